When creating a shared project ends up reusing an existing unwritten one of that name, the server keeps the old description, status, members, category, backup schedules and maximum backup count, though creation succeeds. The reused project should take the settings the user just entered.

`UseProject` lists the found project with the default instance, copies its identifier into the data's record and stops there. Nothing in it sends the rest of that record to the server. The data then pairs the found project's identifier with the newly entered settings, while the server still holds whatever the earlier attempt put there. Suppose the found project has status 1 and a maximum backup count of 0, and the user now asks for status 2 and a count of 5. Today the server keeps 1 and 0, although the data's record says 2 and 5. With the change, `UpdateProject` sends 2 and 5. If the found project already has the same settings, `IsContentEqual` is true and no update is sent.

I put this into `UseProject` because both reuse paths go through it: the one in the normal creation steps and the one in `UseExistingProject`. It needs the project repository as a parameter. `UseExistingProject` currently closes that repository right after the lookup by ending an inner block. I drop the block so that the same connection stays open for the update, rather than connecting a second time.

Sending the data's record as it stands, with only the identifier replaced, would be shorter. However, it would also overwrite fields such as the project location, which the server may have filled in itself. I therefore start from the found record and copy over only the six settings. The name stays as the server has it, since the project was found by that name.

The update runs before the listing. If it throws, the project has not been listed by this attempt and the data is unchanged, so a retry can probably still recognise a left-behind project and reuse it. In the opposite order, a failed update could leave a listed project with old settings. A test should reuse a project whose status and members differ from the data's and check the server's record afterwards. It should also check that equal settings cause no update, and that a failing update leaves the project unlisted. Both reuse paths deserve a case.

@@ -117,11 +117,22 @@
   }
 }
 
-// Lists `project` with the default instance unless it is listed already, and makes it the data's project.
-// Throws, with the data unchanged, when the server has no default instance.
-void UseProject(M::V1::ServerInstanceRepository& instances, const M::V2::Project& project, ClientProjectData& data) {
+// Gives `project` the settings of the data's record where they differ, lists it with the default instance
+// unless it is listed already, and makes it the data's project. The settings go first, so that a failed update
+// lists nothing. Throws, with the data unchanged, when the update fails or the server has no default instance.
+void UseProject(M::V2::ProjectRepository& projects, M::V1::ServerInstanceRepository& instances,
+                const M::V2::Project& project, ClientProjectData& data) {
+  M::V2::Project record = data.GetProject();
+  // Made from the server's record: what the server itself keeps there, such as the location, stays.
+  M::V2::Project updated = project;
+  updated.SetDescription(record.GetDescription());
+  updated.SetStatus(record.GetStatus());
+  updated.SetMembers(record.GetMembers());
+  updated.SetProjectCategory(record.GetProjectCategory());
+  updated.SetBackupSchedules(record.GetBackupSchedules());
+  updated.SetMaxBackupCounter(record.GetMaxBackupCounter());
+  if (!updated.IsContentEqual(project)) projects.UpdateProject(updated);
   ListWithDefaultInstance(instances, project.GetId());
-  M::V2::Project record = data.GetProject();
   record.SetId(project.GetId());
   data.SetProject(record);
 }
@@ -169,7 +180,7 @@
     if (!IsLeftBehind(*instances.Get(), existing, login)) {
       return migration ? kNameExistsOnMigrationAlert : kNameExistsAlert;
     }
-    UseProject(*instances.Get(), existing, data);
+    UseProject(*projects.Get(), *instances.Get(), existing, data);
     return std::nullopt;
   }
   // Without a default instance nothing could list the project: ask before anything is inserted.
@@ -188,17 +199,15 @@
   try {
     Login login = LoginOf(data);
     M::V2::Project existing;
-    {
-      RepositoryGuard projects(ConnectProjects(login));
-      if (!projects.Get()->FindProjectByName(data.GetProject().GetName(), existing)) return std::nullopt;
-    }
+    RepositoryGuard projects(ConnectProjects(login));
+    if (!projects.Get()->FindProjectByName(data.GetProject().GetName(), existing)) return std::nullopt;
     if (!IsOwnSettledCreation(existing, login) ||
         !IsProjectSharable(login.host, login.port, login.userName, login.password, existing.GetId())) {
       return false;
     }
     RepositoryGuard instances(
         Inner::ConnectServerInstanceRepository(login.host, login.port, login.userName, login.password));
-    UseProject(*instances.Get(), existing, data);
+    UseProject(*projects.Get(), *instances.Get(), existing, data);
     return true;
   } catch (...) {
     OVCB::CheckUnidentifiedException();
